The host converters between ring ciphertexts and matrices that handle a single prime always move polynomials 1 and 0 together. A caller who needs only one of them must still supply a second array. On the way back, that second array also overwrites a polynomial the caller may want to keep.

Let callers of the four CPU forms pass a null pointer for `poly1` or `poly0` to leave that polynomial out. Towards matrices, nothing is written for it. Towards ciphertexts, it keeps its residues. Calls that pass both arrays must give the same results as today.

The four CPU forms each take two matrix arrays, `poly1` and `poly0`, and treat them as a pair. The two column-major forms assign both arrays' elements side by side in the innermost loop over `k`. The two row-major forms run one `std::transform` for each polynomial on every ciphertext. None of the four looks at the pointers first, so a caller has no way to ask for half of the work.

This costs something in the forward direction. A caller who wants only polynomial 0 at one prime has to allocate an array for polynomial 1 of the same size and then throw it away. That array holds K rows of `s.blocks * s.degree` elements, which is one element for each coefficient of every ciphertext in the list.

The backward direction is worse, because the unwanted polynomial is an output there. `pass.poly1[m * K + k][j]` points into the ciphertexts themselves, so whatever the caller supplies replaces the residues already stored. To update polynomial 0 alone, the caller has to convert polynomial 1 out first and hand it straight back.

The signature already has room for the option. Both arrays are pointers, and a null pointer has no valid meaning today when there is something to convert, because the loops would dereference it. Giving null the meaning "leave this polynomial out" therefore takes nothing away from a caller who passes two real arrays, and no declaration has to change.

A separate flag or a polynomial index would be more explicit, but either one needs a new parameter on forms that other code already calls. It would also allow contradictory calls, such as a flag that asks for polynomial 1 next to an array that does not exist. With the pointer as the selector, the request and the storage cannot disagree.

The decision belongs in one place. `RingPass` already owns the address tables of both polynomials, so I give it a member, `eachPoly`, which takes the two matrix arrays and a callable. It calls the callable for polynomial 1 and then for polynomial 0, and it skips whichever array is null. Each form then describes its loops once, for a single polynomial, and the four forms cannot drift apart in how they read a null pointer.

The smaller alternative is a null test around each existing statement. In the row-major forms that would be acceptable, since the test would run once per ciphertext. In the column-major forms it would sit in the innermost loop and run for every element, or the loop over `k` would have to be written twice. Testing once per polynomial avoids both.

The consequence is that the column-major forms walk the matrix once per polynomial instead of filling both arrays in one walk. The number of element conversions is the same when both arrays are given. Each walk touches one matrix array and one set of coefficients, so I expect the cost to be about equal, but the converter benchmark should confirm that.

Take K = 2, four ciphertexts and N = 4, which gives two blocks. In the forward column-major form, coefficient 2 of ciphertext 3 has m = 1 and k = 1, so its offset is (4 + 2)·2 = 12 and it lands at index 13. With both arrays given, index 13 of each array is written under the present loops and under the new ones. With `poly1` null, the present loops already fail at their first assignment, `poly1[0]`, which is undefined behaviour. The new code never enters the loops for polynomial 1 and fills all 16 elements of `poly0`.

The backward row-major form with the same shape reads ciphertext 3 from offset 1·2·4 + 1·4 = 12, that is, from elements 12 to 15. Today those four elements of both arrays overwrite both polynomials of the ciphertext. With a null `poly1`, only the four elements of `poly0` are read, and polynomial 1 of ciphertext 3 keeps the residues it had before the call.

I keep building both address tables even when one polynomial is left out. A table holds one pointer per ciphertext, so it is small next to the coefficients. Building both also means that the shape and the prime index go through the same checks whichever arrays are given. If both pointers are null, the call still makes those checks and then converts nothing, which is a consistent result and needs no special case.

The matrix-level entry points must not pick up the new meaning by accident, because a missing array there is an error and not a request. The tests already expect a ciphertext matrix with one entry to be refused. `requireArrays(mat, 2, ...)` asks for two entries of sufficient size whenever K divides the count. When it does not, or when K is 0, the shape check should throw before any loop runs. I record this in the comment above that check, since a later relaxation would now skip a polynomial silently instead of crashing.

There is one trade-off: a caller who passes null by mistake to a CPU form no longer crashes but gets a polynomial that was not converted. I accept this because the meaning is stated at the top of the file, next to the description of what it contains. A caller who writes a literal `nullptr` also has to name the element type, as in `<long>`, since `T` is deduced from both array arguments.

A test should run each of the four forms for both element types with one pointer null, and compare the other polynomial with the result of a full call. In the backward direction it should start from ciphertexts with known nonzero residues and check that the omitted polynomial is unchanged. A call with two null pointers and a K that does not divide the count should still throw. The existing round trips cover the case where both arrays are given.

@@ -1,4 +1,8 @@
 // Ring ciphertexts <-> row- and column-major matrices.
+//
+// The CPU forms convert one prime. A null poly1 or poly0 leaves that polynomial out: towards
+// matrices nothing is written for it, towards ciphertexts it keeps its residues. The shape and the
+// prime index are checked as for a call with both arrays.
 #include <zok/hem/Converters.hpp>
 
 #include "hem/ConverterChecks.hpp"
@@ -47,6 +51,14 @@
         poly1 = addressTable<Pointer>(ctxts, 1, 1, primeIndex);
         poly0 = addressTable<Pointer>(ctxts, 0, 1, primeIndex);
         q = modulusFor<T>(ctxts, primeIndex);
+    }
+
+    // Calls convert(coefficient addresses, matrix elements) for polynomial 1, then for polynomial 0,
+    // leaving out a polynomial whose matrix array is null.
+    template <typename Elements, typename Convert>
+    void eachPoly(Elements* elements1, Elements* elements0, const Convert& convert) const {
+        if (elements1 != nullptr) convert(poly1, elements1);
+        if (elements0 != nullptr) convert(poly0, elements0);
     }
 };
 
@@ -74,7 +86,8 @@
     const unsigned long K = mat.rows();
     // The size check is skipped when K is 0 or does not divide the count, so ringShape in the
     // per-prime form throws its own message instead. ringDevice has already made sure the list is
-    // nonempty.
+    // nonempty. Either way no missing array gets as far as a CPU form's loops, where a null pointer
+    // would silently leave the polynomial out.
     if (K != 0 && ctxts.size() % K == 0)
         detail::requireArrays(mat, 2, ctxts.size() * Ralvo::getDegree(ctxts[0].getContext()));
     for (unsigned long i = 0; i <= mat.level(); ++i) {
@@ -118,19 +131,19 @@
     // coefficients.
     const ReadPass<T> pass(ctxts, K, primeIndex);
     const RingShape& s = pass.shape;
-    for (unsigned long m = 0; m < s.blocks; ++m)
-        for (unsigned long j = 0; j < s.degree; ++j) {
-            // Column-major K × (blocks·N) matrix: column m·N + j starts at (m·N + j)·K. For
-            // example, with K = 2 and N = 4, coefficient 2 of ciphertext 3 (m = 1, k = 1) goes to
-            // (4 + 2)·2 + 1 = 13.
-            const unsigned long offset = (m * s.degree + j) * K;
-            for (unsigned long k = 0; k < K; ++k) {
+    pass.eachPoly(poly1, poly0, [&](const auto& coefficients, T* elements) {
+        for (unsigned long m = 0; m < s.blocks; ++m)
+            for (unsigned long j = 0; j < s.degree; ++j) {
+                // Column-major K × (blocks·N) matrix: column m·N + j starts at (m·N + j)·K. For
+                // example, with K = 2 and N = 4, coefficient 2 of ciphertext 3 (m = 1, k = 1) goes
+                // to (4 + 2)·2 + 1 = 13.
+                const unsigned long offset = (m * s.degree + j) * K;
                 // Ciphertext m·K + k is row k of block m, so K consecutive ciphertexts fill a
                 // column before the next block begins.
-                poly1[offset + k] = detail::toElement<T>(pass.poly1[m * K + k][j], pass.q);
-                poly0[offset + k] = detail::toElement<T>(pass.poly0[m * K + k][j], pass.q);
-            }
-        }
+                for (unsigned long k = 0; k < K; ++k)
+                    elements[offset + k] = detail::toElement<T>(coefficients[m * K + k][j], pass.q);
+            }
+    });
 }
 
 template <typename T>
@@ -140,16 +153,17 @@
     const RingShape& s = pass.shape;
     // One conversion serves both polynomials; it captures pass so q is read for each element.
     const auto convert = [&pass](unsigned long c) { return detail::toElement<T>(c, pass.q); };
-    for (unsigned long k = 0; k < K; ++k)
-        for (unsigned long m = 0; m < s.blocks; ++m) {
-            // Row-major: row k holds blocks·N elements, with block m's N coefficients at m·N
-            // within it. For example, with K = 2, 2 blocks and N = 4, ciphertext 3 (m = 1, k = 1)
-            // fills positions 8 + 4 = 12 through 15.
-            const unsigned long offset = k * s.blocks * s.degree + m * s.degree;
-            const unsigned long c = m * K + k;
-            std::transform(pass.poly1[c], pass.poly1[c] + s.degree, poly1 + offset, convert);
-            std::transform(pass.poly0[c], pass.poly0[c] + s.degree, poly0 + offset, convert);
-        }
+    pass.eachPoly(poly1, poly0, [&](const auto& coefficients, T* elements) {
+        for (unsigned long k = 0; k < K; ++k)
+            for (unsigned long m = 0; m < s.blocks; ++m) {
+                // Row-major: row k holds blocks·N elements, with block m's N coefficients at m·N
+                // within it. For example, with K = 2, 2 blocks and N = 4, ciphertext 3 (m = 1,
+                // k = 1) fills positions 8 + 4 = 12 through 15.
+                const unsigned long offset = k * s.blocks * s.degree + m * s.degree;
+                const unsigned long c = m * K + k;
+                std::transform(coefficients[c], coefficients[c] + s.degree, elements + offset, convert);
+            }
+    });
 }
 
 template <typename T>
@@ -159,15 +173,15 @@
     // place.
     const WritePass<T> pass(ctxts, K, primeIndex);
     const RingShape& s = pass.shape;
-    for (unsigned long m = 0; m < s.blocks; ++m)
-        for (unsigned long j = 0; j < s.degree; ++j) {
-            // Same offsets as the forward column-major form, read in the opposite direction.
-            const unsigned long offset = (m * s.degree + j) * K;
-            for (unsigned long k = 0; k < K; ++k) {
-                pass.poly1[m * K + k][j] = detail::toCoefficient<T>(poly1[offset + k], pass.q);
-                pass.poly0[m * K + k][j] = detail::toCoefficient<T>(poly0[offset + k], pass.q);
-            }
-        }
+    pass.eachPoly(poly1, poly0, [&](const auto& coefficients, const T* elements) {
+        for (unsigned long m = 0; m < s.blocks; ++m)
+            for (unsigned long j = 0; j < s.degree; ++j) {
+                // Same offsets as the forward column-major form, read in the opposite direction.
+                const unsigned long offset = (m * s.degree + j) * K;
+                for (unsigned long k = 0; k < K; ++k)
+                    coefficients[m * K + k][j] = detail::toCoefficient<T>(elements[offset + k], pass.q);
+            }
+    });
 }
 
 template <typename T>
@@ -178,15 +192,16 @@
     // This lambda takes the matrix element type T, while the forward one takes the raw unsigned
     // long coefficient.
     const auto convert = [&pass](T e) { return detail::toCoefficient<T>(e, pass.q); };
-    for (unsigned long k = 0; k < K; ++k)
-        for (unsigned long m = 0; m < s.blocks; ++m) {
-            const unsigned long offset = k * s.blocks * s.degree + m * s.degree;
-            const unsigned long c = m * K + k;
-            // Each block of N matrix elements becomes ciphertext c's whole polynomial at this
-            // prime.
-            std::transform(poly1 + offset, poly1 + offset + s.degree, pass.poly1[c], convert);
-            std::transform(poly0 + offset, poly0 + offset + s.degree, pass.poly0[c], convert);
-        }
+    pass.eachPoly(poly1, poly0, [&](const auto& coefficients, const T* elements) {
+        for (unsigned long k = 0; k < K; ++k)
+            for (unsigned long m = 0; m < s.blocks; ++m) {
+                const unsigned long offset = k * s.blocks * s.degree + m * s.degree;
+                const unsigned long c = m * K + k;
+                // Each block of N matrix elements becomes ciphertext c's whole polynomial at this
+                // prime.
+                std::transform(elements + offset, elements + offset + s.degree, coefficients[c], convert);
+            }
+    });
 }
 
 template <typename T>
